The enemy health tests mostly check one hit on a fresh enemy, with values well away from the limits. The helmet limit of 50 points is tried only with 45 and 55 left, and the 4 s reload window only with gaps up to 3 s and one of 4.5 s. Please pin both limits closely. Also cover hits that follow one another: points adding up, a helmet that stays on through body hits, a second hit while the bar is trailing, a wound before the kill, and hits on a corpse. Existing checks must stay.

The rules in this suite depend on what is left after a hit and on what came before it, but most of the present checks look at a single hit on a fresh enemy. A wrong limit, or a wrong order of wound and kill, could therefore slip through while everything stays green. I want the tests to cover the limits closely and to cover sequences, without touching the component itself.

The helmet table shows the first weakness. From 60 points, a head hit of 15 leaves 45 and frees the helmet, while a head hit of 5 leaves 55 and does not. Any limit between those two results satisfies the table, so a component that used 47 or 54 would pass. The header declares the limit as `kHelmetHealth = 50`.

I add head hits of 11 and 9 from the same 60 points. The first leaves 49 and must free the helmet; the second leaves 51 and must not. A limit of 47 now fails on the 49 row, and a limit of 54 fails on the 51 row. The loop also checks that the remaining health equals `c.health - c.damage`, so the arithmetic that the table relies on is itself verified. Because several rows now start from 60 with a head hit, the failure message has to include the damage as well, otherwise it would not tell them apart.

The reload table has the same looseness in time. Its rows keep a run going over gaps of 3 s and break it with a gap of 4.5 s. A window of 3.2 s or 4.4 s would produce the same counts as the intended 4 s.

The new rows use gaps of 3.9 s and 4.1 s. Hits at 0, 3.9 and 7.8 s must give counts of 1, 2 and 0, whereas hits at 0, 4.1 and 8.2 s must give 1 each time. I do not go closer than a tenth of a second, because the test world advances in whole frames of 1/60 s and a step can end slightly late. A margin of 0.1 s is several frames wide, so rounding cannot decide the result.

The helmet also needs a sequence, because the table assigns `health` directly and then hits once. In the new test a head hit of 20 leaves 80, and two body hits of 20 then leave 40. The helmet must still be on its parent and kinematic, even though the health is below the limit and the head has been hit before. One more point off through the head must free it. This catches a component that remembers an earlier head hit, or that frees the helmet as soon as the health falls below 50.

The points themselves deserve a direct test, since they are only indirectly visible through the bar and the deaths. I set `health` to 10 and `maxHealth` to 150 before `Start`, and expect 150 afterwards. Hits of 25, 100 and 24 then leave 1 point and a living enemy, and a hit of 2 kills. All of them land without time passing, so the later hits fall into the reaction to the first and must still count. I leave out a hit that takes exactly the last point, as nothing I rely on states that case outright.

Hits on a corpse follow naturally from this. The documentation of `TakeDamage` says that it takes points off unless the enemy is already dead. So I compare the health before and after a further hit instead of assuming a particular value below zero. The run of hits must also stay at 2 after such a hit, and the health bar must stay hidden.

For the health bar I add a second hit that arrives while the trailing fill is still moving. With a maximum of 200, a hit of 50 puts the front fill at 0.75. After half a second the trailing value must lie between 0.75 and 1. A second hit of 50 must put the front at 0.5 at once, and the back fill must end there too. Using 200 also shows that the fills are shares of the maximum, which a maximum of 100 cannot distinguish from a fixed division. I do not fix the trailing value exactly in mid-course, since that would tie the test to a particular easing curve.

The ragdoll test kills with its first hit, so it says nothing about a wound that carries a force. In the new test a hit of 60 with factor 8 must leave the enemy alive, the ragdoll inactive, the body kinematic and `ForceAppliedOnce` false. If a wound used up the one push, the later kill would probably leave the corpse without any. The second hit of 60 kills with factor 4. The enemy stands 10 m along z, so the impulse is 40 N s, and on 2 kg that gives 20 m/s. The different factor matters: if the wound's factor of 8 were used instead, the speed would be 40 m/s.

The record of the death gets the same treatment. A wound must leave no `enemyDeath` record, and a kill followed by a hit on the corpse must leave exactly one. The wound and the kill use different zones, once in each order, so the record has to carry the zone of the killing hit. For the body kill I only require that the zone is not "Head", because "Head" is the one zone name that the suite already establishes.

These sequences need the same parts as the existing tests: a helmet, a marker with two fills, and a one-body ragdoll. Copying that set-up into each new test would bury the hits under wiring. The fixture already has `GiveWeapon` for this purpose, so I put the other three parts beside it in the same style and let the existing tests use them. `GiveRagdoll` returns the activator, from which a test can take the body, so the present checks on both remain as they are.

I considered one large table of hits and expected states for everything, but the parts are checked in quite different ways and most columns would be empty in most rows. Short named tests say more when one fails. The two tables stay where they already work, and they gain only rows that are close to their limits.

I also considered asserting that the weapon is really reloading after the third hit. However, the existing row with hits at 0, 1, 2 and 3 s counts a hit only one second after the forced reload, so the reloading flag is probably not held for long in this bare set-up. How the rifle handles that belongs to its own tests, and here the count remains the observable result. No file other than this one has to change, because everything used is already declared in the headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Hits a single enemy directly and checks what its health component does with each hit: the
- * helmet, the run of hits that forces a reload, the hit reaction, the health bar, the ragdoll's
- * push and the record of the death. The fixture builds the enemy first and activates it only in
+ * points, the helmet, the run of hits that forces a reload, the hit reaction, the health bar, the
+ * ragdoll's push and the record of the death. Hits also follow one another, since a wound, a kill
+ * and a hit on the corpse differ. The fixture builds the enemy first and activates it only in
  * Start, so a test can attach parts and set flags in between. Time passes only when a test steps
  * the world, which makes the delays exact.
  */
@@ -61,7 +62,59 @@
     root->enemyAI->currentWeapon = weapon;
     return weapon;
   }
+  // A helmet as it is worn: kinematic, under the enemy.
+  Rigidbody* GiveHelmet() {
+    auto* helmet = GameObject::Create("Helmet", root->transform())->AddComponent<Rigidbody>();
+    helmet->isKinematic = true;
+    root->detachableHelmet = helmet;
+    return helmet;
+  }
+  // A marker with both fills of its health bar.
+  HUDNavigationElement* GiveMarker() {
+    GameObject* hud = UI::CreateObject("Marker");
+    auto* marker = hud->AddComponent<HUDNavigationElement>();
+    marker->healthBarFront = UI::CreateObject("Front", hud->transform())->AddComponent<Image>();
+    marker->healthBarBack = UI::CreateObject("Back", hud->transform())->AddComponent<Image>();
+    health->hUDNavigationElement = marker;
+    return marker;
+  }
+  // Moves the enemy to (0, 0, 10) and gives it a skeleton of one body: a box of 1 m and 2 kg,
+  // centred at (3, 1, 10).
+  RagdollActivator* GiveRagdoll() {
+    root->transform()->SetPosition(Vector3(0, 0, 10));
+    GameObject* chest = GameObject::Create("Chest", root->transform());
+    chest->transform()->SetPosition(Vector3(3, 1, 10));
+    chest->AddComponent<BoxCollider>()->size = Vector3(1, 1, 1);
+    auto* body = chest->AddComponent<Rigidbody>();
+    body->mass = 2;
+    // Without gravity the velocity read after the death comes from the push alone.
+    body->useGravity = false;
+    auto* ragdoll = root->gameObject()->AddComponent<RagdollActivator>();
+    ragdoll->ragdollBodies = {body};
+    health->ragdollActivator = ragdoll;
+    return ragdoll;
+  }
 };
+
+TEST(EnemyHealth, EachHitTakesItsPointsUntilTheEnemyIsDead) {
+  BareEnemy e;
+  e.health->health = 10;
+  e.health->maxHealth = 150;
+  e.Start();
+  EXPECT_FLOAT_EQ(e.health->health, 150) << "the start fills it up to the maximum";
+  // No time passes between the hits, so the later ones fall into the reaction to the first.
+  e.Hit(25);
+  e.Hit(100, HitLocation::LeftArm);
+  EXPECT_FLOAT_EQ(e.health->health, 25);
+  e.Hit(24, HitLocation::Head);
+  EXPECT_FLOAT_EQ(e.health->health, 1);
+  EXPECT_FALSE(e.health->isDead) << "one point is enough to live";
+  e.Hit(2);
+  EXPECT_TRUE(e.health->isDead);
+  const float left = e.health->health;
+  e.Hit(50);
+  EXPECT_FLOAT_EQ(e.health->health, left) << "a corpse loses nothing more";
+}
 
 TEST(EnemyHealth, HelmetComesOffOnAHeadHitBelowFifty) {
   struct Case {
@@ -76,23 +129,40 @@
       {60, HitLocation::Head, 15, true},
       {60, HitLocation::Body, 15, false},
       {60, HitLocation::Head, 5, false},  // 55 left: not below 50
+      {60, HitLocation::Head, 9, false},  // 51 left: just above
+      {60, HitLocation::Head, 11, true},  // 49 left: just below
       {40, HitLocation::LeftArm, 1, false},
   };
   for (const Case& c : cases) {
     BareEnemy e;
-    GameObject* helmet = GameObject::Create("Helmet", e.root->transform());
-    auto* body = helmet->AddComponent<Rigidbody>();
-    body->isKinematic = true;
-    e.root->detachableHelmet = body;
+    Rigidbody* helmet = e.GiveHelmet();
     e.Start();
     e.health->health = c.health;
     e.Hit(c.damage, c.where);
-    EXPECT_EQ(helmet->transform()->parent() == nullptr, c.off) << c.health << " hit " << int(c.where);
+    EXPECT_FLOAT_EQ(e.health->health, c.health - c.damage);
+    EXPECT_EQ(helmet->transform()->parent() == nullptr, c.off)
+        << c.health << " less " << c.damage << " hit " << int(c.where);
     // Coming off takes two changes together: the helmet leaves its parent and its body is handed
     // over to physics.
-    EXPECT_EQ(!body->isKinematic, c.off);
+    EXPECT_EQ(!helmet->isKinematic, c.off);
     EXPECT_FALSE(e.health->isDead);
   }
+}
+
+TEST(EnemyHealth, TheHelmetStaysOnThroughBodyHitsUntilTheNextHeadHit) {
+  BareEnemy e;
+  Rigidbody* helmet = e.GiveHelmet();
+  e.Start();
+  // The head hit comes while 80 points are left, and the body hits then take the health to 40.
+  // Neither the earlier head hit nor the low health alone may free the helmet.
+  e.Hit(20, HitLocation::Head);
+  e.Hit(20);
+  e.Hit(20);
+  EXPECT_EQ(helmet->transform()->parent(), e.root->transform());
+  EXPECT_TRUE(helmet->isKinematic);
+  e.Hit(1, HitLocation::Head);
+  EXPECT_EQ(helmet->transform()->parent(), nullptr);
+  EXPECT_FALSE(helmet->isKinematic);
 }
 
 TEST(EnemyHealth, ThreeHitsWithinFourSecondsForceAReload) {
@@ -108,6 +178,9 @@
       {"0, 3, 6 s: the third forces the reload", {0, 3, 6}, {1, 2, 0}},
       {"a gap of more than 4 s starts again", {0, 3, 7.5}, {1, 2, 1}},
       {"after a reload the count starts afresh", {0, 1, 2, 3}, {1, 2, 0, 1}},
+      // A tenth of a second is several frames, so the rounding to whole frames cannot matter.
+      {"gaps just under 4 s keep the run", {0, 3.9, 7.8}, {1, 2, 0}},
+      {"gaps just over 4 s never make a run", {0, 4.1, 8.2}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     BareEnemy e;
@@ -164,16 +237,14 @@
     // Two hits of 40 leave 20 of 100, so the third kills. Had it been counted, the run would have
     // reached three and gone back to 0; a count of 2 shows that it was not.
     EXPECT_EQ(e.health->consecutiveHits, 2);
+    e.Hit(40);
+    EXPECT_EQ(e.health->consecutiveHits, 2) << "a hit on the corpse does not count either";
   }
 }
 
 TEST(EnemyHealth, HitReactionLastsItsDelayAndTheBarIsClampedThenHiddenAtDeath) {
   BareEnemy e;
-  GameObject* hud = UI::CreateObject("Marker");
-  auto* marker = hud->AddComponent<HUDNavigationElement>();
-  marker->healthBarFront = UI::CreateObject("Front", hud->transform())->AddComponent<Image>();
-  marker->healthBarBack = UI::CreateObject("Back", hud->transform())->AddComponent<Image>();
-  e.health->hUDNavigationElement = marker;
+  HUDNavigationElement* marker = e.GiveMarker();
   e.Start();
   EXPECT_FALSE(marker->healthBarShown) << "hidden when the enemy starts";
   EXPECT_FLOAT_EQ(marker->healthValue, 1);
@@ -198,21 +269,34 @@
   EXPECT_FLOAT_EQ(marker->healthValue, 0) << "never less than empty";
   EXPECT_FALSE(marker->healthBarShown);
   EXPECT_FALSE(marker->visible());
+  e.Hit(10);
+  EXPECT_FALSE(marker->healthBarShown) << "a hit on the corpse does not bring the bar back";
+}
+
+TEST(EnemyHealth, TheBarFollowsASecondHitWhileTheFirstIsStillTrailing) {
+  BareEnemy e;
+  HUDNavigationElement* marker = e.GiveMarker();
+  // The fills are shares of the maximum: 50 of 200 points are a quarter of the bar.
+  e.health->maxHealth = 200;
+  e.Start();
+  e.Hit(50);
+  EXPECT_FLOAT_EQ(marker->healthBarFront->fillAmount(), 0.75f);
+  e.tw.StepSeconds(0.5);
+  EXPECT_LT(marker->trailingValue, 1);
+  EXPECT_GT(marker->trailingValue, 0.75f);
+
+  e.Hit(50);
+  EXPECT_TRUE(marker->healthBarShown);
+  EXPECT_FLOAT_EQ(marker->healthBarFront->fillAmount(), 0.5f) << "the front does not wait";
+  EXPECT_GT(marker->trailingValue, 0.5f) << "the trailing fill still has its way to go";
+  e.tw.StepSeconds(1.35);
+  EXPECT_FLOAT_EQ(marker->healthBarBack->fillAmount(), 0.5f) << "it ends at the second hit";
 }
 
 TEST(EnemyHealth, TheDeathImpulseActsOnceAtTheHitPoint) {
   BareEnemy e;
-  e.root->transform()->SetPosition(Vector3(0, 0, 10));
-  GameObject* chest = GameObject::Create("Chest", e.root->transform());
-  chest->transform()->SetPosition(Vector3(3, 1, 10));
-  chest->AddComponent<BoxCollider>()->size = Vector3(1, 1, 1);
-  auto* body = chest->AddComponent<Rigidbody>();
-  body->mass = 2;
-  // Without gravity the velocity read below comes from the push alone.
-  body->useGravity = false;
-  auto* ragdoll = e.root->gameObject()->AddComponent<RagdollActivator>();
-  ragdoll->ragdollBodies = {body};
-  e.health->ragdollActivator = ragdoll;
+  RagdollActivator* ragdoll = e.GiveRagdoll();
+  Rigidbody* body = ragdoll->ragdollBodies[0];
   e.Start();
   ASSERT_TRUE(body->isKinematic) << "the animation drives the skeleton while alive";
 
@@ -238,6 +322,26 @@
   EXPECT_NEAR((body->velocity() - Vector3(0, 0, 40)).magnitude(), 0, 1e-3f) << "once";
 }
 
+TEST(EnemyHealth, AWoundLeavesTheRagdollAndThePushToTheKill) {
+  BareEnemy e;
+  RagdollActivator* ragdoll = e.GiveRagdoll();
+  Rigidbody* body = ragdoll->ragdollBodies[0];
+  e.Start();
+  const Vector3 hitPoint(3, 1.5f, 10);
+  e.health->TakeDamage(60, HitLocation::Body, body, hitPoint, 8);
+  EXPECT_FALSE(e.health->isDead);
+  EXPECT_FALSE(ragdoll->activated);
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_FALSE(e.health->ForceAppliedOnce) << "the one push is still to come";
+
+  // The kill pushes with its own factor: 10 times 4 on 2 kg. The wound's factor would give 40.
+  e.health->TakeDamage(60, HitLocation::Body, body, hitPoint, 4);
+  EXPECT_TRUE(e.health->isDead);
+  EXPECT_TRUE(ragdoll->activated);
+  EXPECT_TRUE(e.health->ForceAppliedOnce);
+  EXPECT_NEAR((body->velocity() - Vector3(0, 0, 20)).magnitude(), 0, 1e-3f);
+}
+
 TEST(EnemyHealth, ABareEnemyDiesWithoutAnyOfItsParts) {
   BareEnemy e;
   e.Start();
@@ -252,5 +356,28 @@
   EXPECT_EQ(deaths[0]["zone"], "Head");
 }
 
+TEST(EnemyHealth, TheDeathIsRecordedOnceWithTheZoneOfTheKillingHit) {
+  struct Case {
+    HitLocation wound;
+    HitLocation kill;
+    bool headKill;
+  };
+  const Case cases[] = {
+      {HitLocation::Body, HitLocation::Head, true},
+      {HitLocation::Head, HitLocation::Body, false},
+  };
+  for (const Case& c : cases) {
+    BareEnemy e;
+    e.Start();
+    e.Hit(60, c.wound);
+    EXPECT_TRUE(e.tw.TraceOfKind("enemyDeath").empty()) << "a wound is no death";
+    e.Hit(60, c.kill);
+    e.Hit(60, c.wound);  // on the corpse: neither a second record nor another zone
+    const auto deaths = e.tw.TraceOfKind("enemyDeath");
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0]["zone"] == "Head", c.headKill);
+  }
+}
+
 }  // namespace
 }  // namespace gv::test
